Exporting the model to a plug-in does not see its pictures through to the end. If the export fails because the files it names keep changing, or because a picture cannot be written under another name, the pictures it already put beside the exchange file stay there, although the exchange file was never replaced. And when a texture file no longer holds the picture the model shows, the plug-in is given that picture under another name without the user being told. A failed export should clean up its pictures, and a finished one should report such changed texture files in its closing message.

Entry 0 of the plug-in menu opens a `TModelSave` on the exchange file, gets its picture names from `TextureNamesForSave`, and then writes the exchange file in a loop of up to eight rounds. A round is repeated when `ExportModelForPlugin` throws `TNamesChanged`, or when `Save.TakeChanged()` lists files whose decision no longer held. By the time the loop starts, new pictures may already be in place beside the exchange file, so any way out of the loop by an exception has to deal with them.

The present code deals with them in one way out only. The `catch (...)` that calls `RemoveWrittenPictures(Textures)` belongs to the `try` around `ExportModelForPlugin`, so it sees only what the export itself throws. `RenameChangedPictures` is called after that `try`, and it is documented to throw `EFileError`. The `EFileError` of the eighth round is also thrown after it. Neither passes through the handler, so the pictures stay on disk for an exchange file that was never replaced.

Take an export in which each write throws `TNamesChanged` because another program keeps touching the pictures. Today each of rounds 1 to 8 sets `Again`, renames what `TakeChanged` lists, and goes on. In round 8 the test `Round >= 8` holds and the error is thrown from the loop body. `Save.Placed()` is false at that moment, which is exactly the condition the handler checks, but the handler is never reached and the written pictures are left behind.

The second gap is silence. `TTextureSaveNames` records in `ChangedPictures` each picture whose file no longer held it when the save looked, and `ChangedPicturesReport` turns that into one line per file, naming the file the shown picture went to. The export appends only `Save.RecordWarning()` to its message. A user whose texture was overwritten by another program therefore sends the plug-in a picture under an unexpected name and learns nothing of it.

For the cleanup I want one handler that spans the whole loop. Adding a second and a third handler around `RenameChangedPictures` and the final throw would repeat the same two lines and invite the next gap. A guard object that removes the pictures in its destructor is the other candidate, but `RemoveWrittenPictures` works on files under folder locks and probably can throw, which is dangerous in a destructor during unwinding. So I move the rounds into `WriteExchangeFile` and let its caller hold a single `try`.

`WriteExchangeFile` takes the context, the save and the texture names, and returns what the export reports. It still catches `TNamesChanged` itself, since that only means another round. The loop now runs while `Round <= 8`, returns as soon as a write neither threw `TNamesChanged` nor left changed files, and throws the same error text after the eighth round. The order within a round stays as it is: write, take the changed files, rename them if there are any. The eighth round still renames before it gives up, as it does now.

The condition `!Save.Placed()` has to stay in the handler. A write can put the exchange file in place and still leave entries in `TakeChanged`, for instance a replacement that could not be made. If `RenameChangedPictures` then throws, the exchange file on disk already names some of the pictures, so they must be kept. With the wider `try` that case reaches the handler for the first time, and the existing condition gives the right answer. `Save.Complete()` stays outside the `try`, because the function returns normally only after a write that went through.

With the first example under the new code, the eight rounds run as before, `WriteExchangeFile` throws, and the handler finds `Placed()` false. It calls `RemoveWrittenPictures(Textures)` and rethrows the same `EFileError`. The user reads the same text, but the pictures of the failed export are taken back. That function removes a picture only while nothing names it, so a picture that a model file names in the meantime is still safe.

For the message, `AddMessagePart` puts a part on its own line and ignores an empty one. The export's own report comes first, then `ChangedPicturesReport(Textures)`, then the record warning. I ask for the picture report only after the rounds are over, because `RenameChangedPictures` may have moved a picture again and the report should name its last place. If the export returns an empty text, one texture file has changed and the record has no warning, the present lines leave `message` empty and no box appears, while the new lines show the one line about that file.

When no texture file has changed, the result equals today's: a report and a warning are joined by a single "\r\n", and either one alone stands without it. The exchange file's quoted name is now needed both in the click handler and in the error of `WriteExchangeFile`, so `ShownExchangeName` builds it once for both. The status texts keep their wording because `shown` keeps its value.

I deliberately do not call `NoteSavedPictures` here. The comment above the request says the run's table stays as it is, and an export for a plug-in is not a save of the user's model. The consequence is that the same changed file is probably reported at every export until the model is saved or the texture is loaded again. I think that is acceptable, since the mismatch is still there each time.

A test for the cleanup should use a host whose `SaveStep` changes a named picture at every `TSaveStep::Commit`, so that all eight rounds fail. It should expect the "kept changing" error and none of the export's pictures left in the folder. A test for the report should load a texture, overwrite its file with other pixels, run entry 0 and expect a message naming that file. A control with an untouched texture should show no such line. It is also worth checking that a failure after the exchange file took its place leaves the pictures it names.

@@ -9,6 +9,43 @@
 #include "meshedit/command_runner.h"
 #include "model/document.h"
 #include "model/editor_host.h"
+
+namespace {
+
+// The exchange file's name as the status bar and the messages show it.
+std::string ShownExchangeName() { return "'" + std::string(PluginExchangeFileName) + "'"; }
+
+// Puts Part on a line of its own at the end of Message; an empty Part adds nothing.
+void AddMessagePart(std::string& Message, const std::string& Part) {
+  if (Part.empty()) return;
+  if (!Message.empty()) Message += "\r\n";
+  Message += Part;
+}
+
+// Writes the exchange file with the names of Textures and returns what the export reports. A
+// picture that had to take another name meanwhile: the exchange file is written again naming
+// it. What it throws leaves the pictures to the caller.
+std::string WriteExchangeFile(TPluginStartContext& C, TModelSave& Save,
+                              TTextureSaveNames& Textures) {
+  TPluginModelParts Parts = PluginModelParts(C.Doc, C.Files);
+  Parts.Names = &Textures.Names;
+  for (int Round = 1; Round <= 8; ++Round) {
+    std::string Message;
+    bool Again = false;
+    try {
+      Message = ExportModelForPlugin(C.ExchangeFile, Parts);
+    } catch (const TNamesChanged&) {
+      Again = true;
+    }
+    const std::vector<std::string> Changed = Save.TakeChanged();
+    if (!Again && Changed.empty()) return Message;
+    if (!Changed.empty()) RenameChangedPictures(Textures, C.Doc.GLMaterialLibrary, Changed);
+  }
+  throw EFileError("Error! The file " + ShownExchangeName() +
+                   " was not saved. The files it names kept changing while it was saved.");
+}
+
+}  // namespace
 
 TPluginModelParts PluginModelParts(TDocument& Doc, TFileDispatch& Files) {
   TPluginModelParts p;
@@ -28,11 +65,12 @@
 }
 
 void OnPluginStartClick(TPluginStartContext& C, const TPlugMenuItems& Items, int32_t Index) {
-  const std::string shown = "'" + std::string(PluginExchangeFileName) + "'";
+  const std::string shown = ShownExchangeName();
   if (Index == 0) {
     C.Runner.Run([&] {
       C.Host.StatusText(2, "File " + shown + " saved 1.");
-      // What the save has to say is said once it has ended and let go of its file and folders.
+      // What the save has to say, of its pictures too, is said once it has ended and let go of
+      // its file and folders.
       std::string message;
       {
         // The plug-in finds the picture of every material of the library from the exchange
@@ -44,34 +82,18 @@
         for (const auto& Material : C.Doc.GLMaterialLibrary.Materials())
           Request.UsedMaterials.push_back(Material->Name);
         TTextureSaveNames Textures = TextureNamesForSave(Request);
-        TPluginModelParts Parts = PluginModelParts(C.Doc, C.Files);
-        Parts.Names = &Textures.Names;
-        // A picture that had to take another name meanwhile: the exchange file is written again
-        // naming it.
-        for (int Round = 1;; ++Round) {
-          bool Again = false;
-          try {
-            message = ExportModelForPlugin(C.ExchangeFile, Parts);
-          } catch (const TNamesChanged&) {
-            Again = true;
-          } catch (...) {
-            if (!Save.Placed()) RemoveWrittenPictures(Textures);
-            throw;
-          }
-          const std::vector<std::string> Changed = Save.TakeChanged();
-          if (!Changed.empty()) {
-            RenameChangedPictures(Textures, C.Doc.GLMaterialLibrary, Changed);
-            Again = true;
-          }
-          if (!Again) break;
-          if (Round >= 8)
-            throw EFileError(
-                "Error! The file " + shown +
-                " was not saved. The files it names kept changing while it was saved.");
+        // However the writing fails, the pictures go again unless the exchange file, which
+        // names them, took its place.
+        try {
+          message = WriteExchangeFile(C, Save, Textures);
+        } catch (...) {
+          if (!Save.Placed()) RemoveWrittenPictures(Textures);
+          throw;
         }
         Save.Complete();
-        if (!Save.RecordWarning().empty())
-          message += (message.empty() ? "" : "\r\n") + Save.RecordWarning();
+        // The texture files that no longer held the picture shown, and where it went.
+        AddMessagePart(message, ChangedPicturesReport(Textures));
+        AddMessagePart(message, Save.RecordWarning());
       }
       if (!message.empty()) C.Host.ShowMessage(message);
       if (C.BeepEnabled) C.Host.Beep();
